The tests for the rules on an order's line array leave parts of the stated behaviour unpinned. A sort that orders equal families differently could pass, and a search for type G that wrongly examined entry 0 would go unnoticed. Several rules are not checked against an array that was never dimensioned. Group totals are not tried over a whole document, clearing is tried on one short array size, and a failing delete of parked orders only in second position. Please cover these cases, keeping the present checks, so that a rewrite of these rules cannot quietly change what gets printed or deleted.

These tests guard small rules whose odd details matter: an exchange sort that is not stable, arrays counted from 1, and totals that stop quietly where an array ends. I want the tests to fail when one of those details changes. In several places they would still pass, because the misleading value, the array size or the failing position is chosen only once. I keep to the behaviour that the rules' header states, since the program itself must not change here.

The sort comes first. The header describes it as comparing each position with every later one and swapping whole lines whenever the later family number is strictly lower. A selection sort that finds the lowest line and swaps once per pass is easy to mistake for it. For the case "a:3", "w:1:W:0", "c:2", both methods give w, c, a, so that case cannot tell them apart.

An input that does separate them is a of family 3, b and c of family 2, and d of family 1. In the first pass the exchange sort swaps a with b, leaves c alone because 2 is not lower than 2, and then swaps b with d, which gives d, a, c, b. The second pass swaps a with c, the third swaps a with b, and the result is d, c, b, a. A selection sort swaps a with d once and stops at d, b, c, a. I add this input to the table with the first result as the expected order.

One hand-written case is still thin for a rule that depends on ties, so I also add a sweep over every array of 1 to 5 lines with families 1 to 3. That is 3 + 9 + 27 + 81 + 243 = 363 arrays, few enough to run in memory on each build. The expected order comes from the documented double loop applied to the input texts, where each text is one letter, a colon and one digit, so comparing the last character is enough. This does repeat the algorithm in the test, but the exact order of ties is the contract, and checking only that families ascend would accept any sort.

The sweep compares code and family together, so a swap that moved only one of the two fields would show. It also sorts the result a second time and expects no change. That follows from the strict comparison, because a sorted array has no later line that is strictly lower. The assertion on the order is fatal, so a broken sort reports one readable input instead of hundreds.

The sort table also gets cases at the edges of its conditions. Families "10", "09" and "2" must come out as 2, 9, 10, whereas a comparison of texts would put "09" first. Codes "98" and "00981" are not "0098", so they must not block the sort. A real "0098" on the first line must block it, and so must a priced W line at the very end.

For the type searches, entry 0 currently holds "D" in every case. That exposes a D or DJ search that starts at 0, but it says nothing about the G search. With types "M", "d", "j", "g", a HayLineaTipoG that wrongly began at entry 0 would see "D" and still answer false, so the check passes. With "G" in entry 0 the same mistake answers true and the check fails. I therefore run the three searches with "D", "J" and "G" in that entry in turn, which keeps the present value as one of them.

The same test asks the DJ and G searches for a subscript error on an array without entries, but not the D search, so I add that one. The gift-text search and the search for unlisted places get the same check. The header promises the error for an array that was never dimensioned unless a rule says that it traps errors, and neither of these two says so.

The gift test puts its text on line 2 and leaves entry 0 empty. I put the gift text in entry 0 inside the loop, which makes the false cases prove that this entry is skipped. After the loop I try the text on line 1, an array holding only entry 0, and a changed setting, because the rule is defined by TextoTicketRegalo and not by one fixed phrase. For the places, I move one unlisted place through lines 1 to 3. I use "13" against the list "3", which also shows that the place has to occur inside the list and not the other way round.

Clearing the groups is checked on a short array of four entries only. Quantities are cleared before prices, so any array too short for group 5 must keep all its prices. The interesting limit is five entries, where only group 5 is missing and a wrong bound is most likely to slip through. I replace the single size with a loop over 1 to 5 entries, so four entries are still covered with the same expectations. An array of eight entries pins the other side: entries 6 and 7 must keep quantity 2 and price 7.5.

The families in the fixture need four more touch texts to probe the character after the first hash. "Te#0" is just below the valid range, "Agua##2" has a second hash there, and "Cava# 2" has a blank, so none of them names a group. "Zumo#23" names group 2, because one character is read and not a whole number. They go in the fixture because the table of expected groups reads its rows from there.

The short-array part of the group test checks only the price of group 2 after a failed call and a good one. I add that group 1 is still empty and that the quantity of group 2 is 1, so the failed call for family 06 left nothing behind. Family 02 has no group, so it must raise nothing even when the array is short. An array with no entries raises the subscript error once the family does name a group.

What is also worth pinning is the way these two rules work together over a document. I add a case with six lines and quantity 2 each: family 05 twice, with amounts 4 and 0.5, gives group 1 quantity 4 and amount 4.5. Families 01 and 12 share group 2 and give 4 and 3.75, while family 06 gives group 5 quantity 2 and amount 3. Clearing and adding the same lines again must give the same totals, not doubled ones. All amounts are exact in binary, so equality is safe.

For parked orders, the failure is injected only into the second delete of "12,15,20", leaving 1, 15 and 20. I turn that into three cases. Failing the first delete leaves all five rows, failing the second gives the present result, and failing the third leaves 1 and 20. I also compare the counter with the failing position, which shows directly that no further delete was sent. The counter belongs to each case and the hook is removed before the rows are read, so that one case cannot disturb the next when it puts its rows back.

@@ -77,6 +77,14 @@
       {"a priced W line keeps it", {"a:3", "w:1:W:2.5", "c:2"}, {"a", "w", "c"}},
       {"a negative W line keeps it", {"a:3", "w:1:W:-1", "c:2"}, {"a", "w", "c"}},
       {"a W line at 0 sorts", {"a:3", "w:1:W:0", "c:2"}, {"w", "c", "a"}},
+      // The first pass swaps twice, a with b and then b with d, which leaves b behind c although
+      // both are of family 2. A sort with one swap per pass would give d, b, c, a.
+      {"one pass swaps twice", {"a:3", "b:2", "c:2", "d:1"}, {"d", "c", "b", "a"}},
+      // As texts the order would be 09, 10, 2.
+      {"families compare as numbers", {"a:10", "b:09", "c:2"}, {"c", "b", "a"}},
+      {"only the exact code 0098 counts", {"a:3", "98:2", "00981:1"}, {"00981", "98", "a"}},
+      {"code 0098 on the first line", {"0098:3", "b:1"}, {"0098", "b"}},
+      {"a priced W line at the end", {"a:3", "b:1", "w:2:W:0.5"}, {"a", "b", "w"}},
       {"no lines", {}, {}},
   };
   for (const Caso& c : casos) {
@@ -105,6 +113,47 @@
   EXPECT_EQ(ErrorDe([&] { OrdenaLineasPorFamilia(nunca); }), platform::kSubscriptOutOfRange);
 }
 
+TEST(LineasTicketTest, EveryShortArrayEndsAsTheOldExchangeSortLeavesIt) {
+  // All the arrays of 1 to 5 lines with families 1 to 3. The number k, read in base 3, gives the
+  // family of each line; the codes are a, b, c... in the given order.
+  for (size_t n = 1; n <= 5; ++n) {
+    size_t combinaciones = 1;
+    for (size_t i = 0; i < n; ++i) combinaciones *= 3;
+    for (size_t k = 0; k < combinaciones; ++k) {
+      std::vector<std::string> textos;
+      size_t resto = k;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string codigo(1, static_cast<char>('a' + i));
+        textos.push_back(codigo + ":" + std::to_string(resto % 3 + 1));
+        resto /= 3;
+      }
+      SCOPED_TRACE(::testing::PrintToString(textos));
+
+      // The documented sort, done on the texts: each position against every later one, swapped
+      // when the later family is strictly lower. The family is the one digit at the end.
+      std::vector<std::string> esperado = textos;
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+          if (esperado[j].back() < esperado[i].back()) esperado[i].swap(esperado[j]);
+        }
+      }
+
+      std::vector<LineaPedido> lineas = LineasDeTextos(textos);
+      OrdenaLineasPorFamilia(lineas);
+      std::vector<std::string> obtenido;
+      for (size_t i = 1; i < lineas.size(); ++i) {
+        obtenido.push_back(lineas[i].Codigo + ":" + lineas[i].CodigoFamilia);
+      }
+      ASSERT_EQ(obtenido, esperado);
+
+      // A sorted array has no later line strictly lower, so sorting again moves nothing.
+      const std::vector<std::string> una_vez = Codigos(lineas);
+      OrdenaLineasPorFamilia(lineas);
+      ASSERT_EQ(Codigos(lineas), una_vez);
+    }
+  }
+}
+
 TEST(LineasTicketTest, TypeTestsMatchTheUpperCaseLetterExactly) {
   struct Caso {
     std::vector<std::string> tipos;
@@ -124,15 +173,21 @@
     for (const std::string& t : c.tipos) textos.push_back("c:1:" + t);
     SCOPED_TRACE(::testing::PrintToString(c.tipos));
     std::vector<LineaPedido> lineas = LineasDeTextos(textos);
-    lineas[0].TipoArticulo = "D";  // entry 0 is not examined
-    EXPECT_EQ(HayLineaTipoDJ(lineas), c.dj);
-    EXPECT_EQ(HayLineaTipoD(lineas), c.d);
-    EXPECT_EQ(HayLineaTipoG(lineas), c.g);
+    // Entry 0 is not examined. Each letter takes its turn there, so that every one of the three
+    // tests meets a letter that would mislead it.
+    for (const char* cero : {"D", "J", "G"}) {
+      SCOPED_TRACE(cero);
+      lineas[0].TipoArticulo = cero;
+      EXPECT_EQ(HayLineaTipoDJ(lineas), c.dj);
+      EXPECT_EQ(HayLineaTipoD(lineas), c.d);
+      EXPECT_EQ(HayLineaTipoG(lineas), c.g);
+    }
   }
   // Dimensioning is checked before any search: with no entry 0 the answer is an error and not
   // false.
   const std::vector<LineaPedido> nunca;
   EXPECT_EQ(ErrorDe([&] { HayLineaTipoDJ(nunca); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorDe([&] { HayLineaTipoD(nunca); }), platform::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorDe([&] { HayLineaTipoG(nunca); }), platform::kSubscriptOutOfRange);
 }
 
@@ -154,8 +209,27 @@
     std::vector<LineaPedido> lineas = LineasDeTextos({"1:1", "2:1"});
     // The text goes on the last line, so the search has to reach the end of the array.
     lineas[2].Descripcion = c.descripcion;
+    lineas[0].Descripcion = "Ticket Regalo";  // entry 0 is not a line
     EXPECT_EQ(HayLineaTicketRegalo(prueba.p(), lineas), c.regalo);
   }
+
+  // The first line counts as much as the last one.
+  std::vector<LineaPedido> lineas = LineasDeTextos({"1:1", "2:1"});
+  lineas[1].Descripcion = "ticket regalo";
+  EXPECT_TRUE(HayLineaTicketRegalo(prueba.p(), lineas));
+  // The text is the setting's, whatever it holds at the time of the call.
+  prueba.p().Parte<AjustesParametrosGlobales>().TextoTicketRegalo = "Vale";
+  EXPECT_FALSE(HayLineaTicketRegalo(prueba.p(), lineas));
+  lineas[2].Descripcion = "VALE";
+  EXPECT_TRUE(HayLineaTicketRegalo(prueba.p(), lineas));
+
+  // With entry 0 alone there are no lines; without it the array was never dimensioned.
+  std::vector<LineaPedido> vacia(1);
+  vacia[0].Descripcion = "Vale";
+  EXPECT_FALSE(HayLineaTicketRegalo(prueba.p(), vacia));
+  const std::vector<LineaPedido> nunca;
+  EXPECT_EQ(ErrorDe([&] { HayLineaTicketRegalo(prueba.p(), nunca); }),
+            platform::kSubscriptOutOfRange);
 }
 
 TEST(LineasTicketTest, PlacesKeptOffTheOfficeSlipAreASubstringOfTheList) {
@@ -208,6 +282,21 @@
     lineas[0].LugarPreparacion = "9";  // entry 0 is not a line
     EXPECT_EQ(HayLineasLugarNoListado(prueba.p(), lineas), c.hay);
   }
+
+  // The one line that gives yes may stand anywhere. Place 13 contains the list "3", but it is the
+  // place that has to be found in the list, so 13 is not listed.
+  lista = "3";
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<LineaPedido> lineas(4);
+    for (LineaPedido& l : lineas) l.LugarPreparacion = "3";
+    EXPECT_FALSE(HayLineasLugarNoListado(prueba.p(), lineas));
+    lineas[i].LugarPreparacion = "13";
+    EXPECT_TRUE(HayLineasLugarNoListado(prueba.p(), lineas));
+  }
+  const std::vector<LineaPedido> nunca;
+  EXPECT_EQ(ErrorDe([&] { HayLineasLugarNoListado(prueba.p(), nunca); }),
+            platform::kSubscriptOutOfRange);
 }
 
 TEST(LineasTicketTest, ClearingTheGroupsStopsQuietlyAtAShortArray) {
@@ -231,14 +320,28 @@
   }
   EXPECT_EQ(grupos[0].Cantidad, 2);
 
-  // Quantities go first, so a short array keeps all its amounts.
-  grupos = grupos_con(4);
-  // With entries 0 to 3, the pass over the quantities clears 1, 2 and 3 and stops at the missing
-  // group 4, before the pass over the prices has begun. No error reaches the caller.
+  // The print groups end at 5: entries after them keep their totals.
+  grupos = grupos_con(8);
   LimpiaTotalesGrupos(grupos);
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(grupos[i].Cantidad, 0);
-    EXPECT_EQ(grupos[i].Precio, 7.5);
+  for (size_t i = 1; i < grupos.size(); ++i) {
+    EXPECT_EQ(grupos[i].Cantidad, i <= 5 ? 0 : 2) << i;
+    EXPECT_EQ(grupos[i].Precio, i <= 5 ? 0 : 7.5) << i;
+  }
+
+  // Quantities go first, so a short array keeps all its amounts. With entries 0 to 3, for
+  // example, the pass over the quantities clears 1, 2 and 3 and stops at the missing group 4,
+  // before the pass over the prices has begun. No error reaches the caller. Five entries lack
+  // only group 5, and that is already enough to keep every price.
+  for (size_t entradas = 1; entradas <= 5; ++entradas) {
+    SCOPED_TRACE(entradas);
+    grupos = grupos_con(entradas);
+    LimpiaTotalesGrupos(grupos);
+    ASSERT_EQ(grupos.size(), entradas);
+    EXPECT_EQ(grupos[0].Cantidad, 2);
+    for (size_t i = 1; i < entradas; ++i) {
+      EXPECT_EQ(grupos[i].Cantidad, 0) << i;
+      EXPECT_EQ(grupos[i].Precio, 7.5) << i;
+    }
   }
   std::vector<LineaPedido> nunca;
   // Here, unlike in the sort and the type tests, an array without entries is accepted and left as
@@ -255,6 +358,7 @@
     const char* familias[][2] = {
         {"01", "Bebidas#2"}, {"02", "Carnes"},       {"03", "Postres#6"}, {"04", "Pan#"},
         {"05", "#1#3"},      {"06", "Vino #5 Rosa"}, {"07", "Cafe#a#3"},  {"08", "#4"},
+        {"09", "Te#0"},      {"10", "Agua##2"},      {"11", "Cava# 2"},   {"12", "Zumo#23"},
     };
     for (const auto& f : familias) {
       // The third column, DTactil, carries the group mark; the description in the second has no
@@ -280,6 +384,8 @@
   const Caso casos[] = {
       {"01", 2}, {"02", 0}, {"03", 0}, {"04", 0}, {"05", 1},
       {"06", 5}, {"07", 0}, {"08", 4}, {"99", 0},  // no row: "Familia No Codificada"
+      // "#0", "##2" and "# 2" name no group; "#23" is group 2, as one character is read.
+      {"09", 0}, {"10", 0}, {"11", 0}, {"12", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.familia);
@@ -303,6 +409,39 @@
             platform::kSubscriptOutOfRange);
   SumaTotalGrupoFamilia(p(), corto, 1, "01", 1);
   EXPECT_EQ(corto[2].Precio, 1);
+  // The failed call left nothing behind in the groups that the array does hold.
+  EXPECT_EQ(corto[2].Cantidad, 1);
+  EXPECT_EQ(corto[1].Cantidad, 0);
+  EXPECT_EQ(corto[1].Precio, 0);
+  // A family without a group asks nothing of the array, however short.
+  EXPECT_EQ(ErrorDe([&] { SumaTotalGrupoFamilia(p(), corto, 1, "02", 1); }), 0);
+  std::vector<LineaPedido> nunca;
+  EXPECT_EQ(ErrorDe([&] { SumaTotalGrupoFamilia(p(), nunca, 1, "01", 1); }),
+            platform::kSubscriptOutOfRange);
+}
+
+TEST_P(ReglasBaseTest, TheLinesOfADocumentAddUpByGroupAndClearingStartsAgain) {
+  // Families 01 and 12 share group 2, 05 comes twice for group 1, 06 is group 5, and 02 has no
+  // group, so its 9 is in no total.
+  const std::vector<LineaPedido> lineas = LineasDeTextos(
+      {"a:01::2.5", "b:05::4", "c:12::1.25", "d:02::9", "e:06::3", "f:05::0.5"});
+  const double cantidades[] = {0, 4, 4, 0, 0, 2};
+  const double importes[] = {0, 4.5, 3.75, 0, 0, 3};
+  std::vector<LineaPedido> grupos(6);
+  for (size_t i = 0; i <= 5; ++i) grupos[i].Descripcion = "G" + std::to_string(i);
+  // The second document must give the totals of the first, not twice as much.
+  for (int documento = 1; documento <= 2; ++documento) {
+    SCOPED_TRACE(documento);
+    LimpiaTotalesGrupos(grupos);
+    for (size_t i = 1; i < lineas.size(); ++i) {
+      SumaTotalGrupoFamilia(p(), grupos, 2, lineas[i].CodigoFamilia, lineas[i].Precio);
+    }
+    for (size_t i = 0; i <= 5; ++i) {
+      EXPECT_EQ(grupos[i].Cantidad, cantidades[i]) << i;
+      EXPECT_EQ(grupos[i].Precio, importes[i]) << i;
+      EXPECT_EQ(grupos[i].Descripcion, "G" + std::to_string(i));
+    }
+  }
 }
 
 TEST_P(ReglasBaseTest, ParkedOrdersOfTheListAreDeletedOneStatementEach) {
@@ -348,20 +487,33 @@
     EXPECT_EQ(base_.Consulta("SELECT Aparcado FROM AparcadosPedidos ORDER BY Aparcado"), c.quedan);
   }
 
-  // The second delete fails: the first stands, the third never runs.
-  aparca();
-  int intentos = 0;
-  // The counter goes up only for statements containing DELETE, so the failure hits the second
-  // delete whatever else is sent. It is captured by reference and has to outlive the hook.
-  base_.FallaSi([&](const std::string& sql) {
-    return sql.find("DELETE") != std::string::npos && ++intentos == 2;
-  });
-  EXPECT_EQ(ErrorDe([&] { BorraAparcadosPedidos(p(), "12,15,20"); }), platform::kEFail);
-  base_.FallaSi(nullptr);
-  // Both rows with number 12 stay deleted, because the error does not undo the work done before
-  // it.
-  EXPECT_EQ(base_.Consulta("SELECT Aparcado FROM AparcadosPedidos ORDER BY Aparcado"),
-            (Filas{{"1"}, {"15"}, {"20"}}));
+  // One delete of the three fails: those before it stand, those after it never run.
+  struct CasoFallo {
+    int falla_en;  // 1: the first delete
+    Filas quedan;
+  };
+  // When the second or the third fails, both rows with number 12 stay deleted, because the error
+  // does not undo the work done before it.
+  const CasoFallo fallos[] = {
+      {1, {{"1"}, {"12"}, {"12"}, {"15"}, {"20"}}},
+      {2, {{"1"}, {"15"}, {"20"}}},
+      {3, {{"1"}, {"20"}}},
+  };
+  for (const CasoFallo& c : fallos) {
+    SCOPED_TRACE(c.falla_en);
+    aparca();
+    int intentos = 0;
+    // The counter goes up only for statements containing DELETE, so the failure hits the chosen
+    // delete whatever else is sent. It is captured by reference and has to outlive the hook.
+    base_.FallaSi([&](const std::string& sql) {
+      return sql.find("DELETE") != std::string::npos && ++intentos == c.falla_en;
+    });
+    EXPECT_EQ(ErrorDe([&] { BorraAparcadosPedidos(p(), "12,15,20"); }), platform::kEFail);
+    base_.FallaSi(nullptr);
+    // The failed delete was the last one sent.
+    EXPECT_EQ(intentos, c.falla_en);
+    EXPECT_EQ(base_.Consulta("SELECT Aparcado FROM AparcadosPedidos ORDER BY Aparcado"), c.quedan);
+  }
 }
 
 // Runs each database test twice, once for each value of the parameter and so once per dialect.
